The raw materials page can only be narrowed by typing part of a name. To see what has to be bought, the user scrolls through every card looking for low or empty stock. Let the page also be narrowed by stock level, beside the search: all levels, needs restocking (low and out together, with out first), low only, or out only. Each choice should show how many of the searched materials it holds, and an empty result should say why it is empty. A material just received through "Receive Material" should not be hidden by the chosen level.

The page exists so that a producer can see what is in the store and take in more. Each card already colours the quantity by stock level and, when the material is low or out, carries a label for it, so the information is there. What is missing is a way to ask for it: showList passes the provider's rows through production::matchingMaterials with m_search, and that text is the single thing that decides which rows reach the model. With forty materials of which three are low, the user reads forty cards.

The search field cannot stand in for this, because it matches names. Typing "low" finds a material whose name contains those letters, not one that is running out. So the need is a second, independent condition that combines with the search.

I want a drop-down beside the search field with four choices: "All levels", "Needs restocking", "Low stock" and "Out of stock". "Needs restocking" is the shopping list, since a material at 0 and one just under its alert both have to be bought. The two narrower choices split that group. A row of toggle buttons would do the same job, but QComboBox is already used in this file for suppliers, it takes little room next to the search field, and it shows the current choice by itself.

The level has to be judged exactly as the card judges it. The card calls production::stockLevel with the quantity and the material's own lowAlert, so I put that call into a small levelOf function and use it for both the card and the filter. If the two worked it out separately, a later change to one could list a card under "Low stock" that is not marked as low. It also settles the odd case of a negative quantity: stockLevel counts that as in stock, so such a material appears under "All levels" alone, in line with its card.

The choice needs somewhere to live between redraws, because showList also runs when the provider signals a change. The search text has the m_search member for this. A matching member would mean altering the class declaration, and I want the change to stay inside this source file. The drop-down already holds its own current entry, so I let it be the state and find it again by object name under the search field's parent. Both widgets sit in one row layout of the same column, so they share that parent. A file-level variable would be wrong, since two pages would then share one choice.

The order of the two filters matters for the counts. I apply the search first and keep the result, then count that result for each choice, and only then cut it down to the chosen level. The number beside a choice is therefore exactly the number of rows that picking it shows. Counting the full list instead would let the drop-down promise two low materials while the search allows none of them.

Take three materials, all with an alert of 5: Butter at 3, Flour at 0 and Sugar at 40. Today, with an empty search, the model gets all three and nothing on the page can reduce that to the two that need buying. With the new lines the choices read "All levels (3)", "Needs restocking (2)", "Low stock (1)" and "Out of stock (1)". Picking "Needs restocking" lists Flour and then Butter, because the empty one goes first.

That order comes from std::stable_partition over the kept rows, so within the out group and within the low group the materials stay in the order the provider gave. I do this for "Needs restocking" alone. The other two narrow choices hold a single level each, and "All levels" has to keep the order it has now.

The empty view needs more care than before. At present there are two texts: one for no materials at all, and noMaterialMatches for everything else. If the level is what empties the list, "Try a different search term" is wrong advice. With an empty search and "Out of stock" chosen, the page should say that nothing is out of stock and point to "All levels". With "su" typed in the example above, the counts read 1, 0, 0 and 0, and choosing "Low stock" gives "No matches" with the explanation that the materials found are at another level. If the search itself finds nothing, the existing text stays, whatever level is chosen.

The failure and loading checks keep testing the full list, so a level with no materials is not taken for a list that has not arrived. The drop-down follows the search field's visibility: with no materials there is nothing to narrow, and both are hidden. Its choice is kept meanwhile and applies again when materials appear, just as the search text does.

One situation would be awkward if left alone. Suppose "Out of stock" is chosen and the user receives a new material with 10 units and an alert of 5. It is in stock, so the list would not show it, and the user may think the save went wrong. receive currently throws away what openReceiveRawMaterial returns. I use it: when the sheet was opened without an item and the stored material does not belong to the chosen level, the drop-down goes back to "All levels". That also covers the case where the user accepts adding the delivery to an existing material of the same name.

A restock from a tapped row is deliberately different. Somebody working down the "Needs restocking" list expects a material to leave it once it is topped up, and to stay in that list for the next one. So receive leaves the choice alone when an item was passed. It also stops if the page has gone while the sheet was open, which is why the QPointer now gets a name.

Rewriting the entry texts with new counts must not start another redraw. I connect showList to currentIndexChanged, which setItemText does not emit, and the entries are added before the connection is made. Because the counts change the width of the texts, I set the drop-down to adjust to its contents, so a longer number is not cut off.

A test should pin down the three-material example: the four entry texts, and the names and order from shown() for each choice. It should also check that "All levels" gives the same rows as the search alone, that the counts follow the search, and which empty state appears when the search and when the level is at fault. Two more cases belong there: a new material received under "Out of stock" puts the drop-down back to "All levels", while a restock of a tapped row leaves the choice as it was.

@@ -1,10 +1,11 @@
 /*
  * Lists a business's raw materials with a search, and takes in deliveries through a bottom sheet.
- * The page copies the provider's rows, filtered by the search text, into a list model; a tapped
- * row opens the sheet for a restock, and the bar action opens it for a new material. The sheet
- * turns its fields into a plan, writes the material, the delivery and the supplier mark in one
- * transaction, then refreshes the shared data. The page redraws when its provider signals a
- * change. Page and sheet both hold a reference to the shared data, which has to outlive them.
+ * The page copies the provider's rows, filtered by the search text and by the stock level chosen
+ * beside it, into a list model; a tapped row opens the sheet for a restock, and the bar action
+ * opens it for a new material. The sheet turns its fields into a plan, writes the material, the
+ * delivery and the supplier mark in one transaction, then refreshes the shared data. The page
+ * redraws when its provider signals a change. Page and sheet both hold a reference to the shared
+ * data, which has to outlive them.
  */
 #include "features/production/raw_materials_screen.h"
 
@@ -49,6 +50,66 @@
 
 namespace {
 
+// Which materials the page lists by their stock level. needsRestock takes in both low and out, so
+// it answers what has to be bought next.
+enum class LevelFilter { all, needsRestock, low, out };
+
+// The text of a choice in the drop-down, without its count.
+QString filterName(LevelFilter filter)
+{
+    switch (filter) {
+    case LevelFilter::all:
+        break;
+    case LevelFilter::needsRestock:
+        return QStringLiteral("Needs restocking");
+    case LevelFilter::low:
+        return QStringLiteral("Low stock");
+    case LevelFilter::out:
+        return QStringLiteral("Out of stock");
+    }
+    return QStringLiteral("All levels");
+}
+
+// Used by the cards and by the filter, so that a card's label always agrees with the choices that
+// list it.
+production::StockLevel levelOf(const InventoryItem &item)
+{
+    return production::stockLevel(item.qty, item.lowAlert);
+}
+
+bool keeps(LevelFilter filter, const InventoryItem &item)
+{
+    const production::StockLevel level = levelOf(item);
+    switch (filter) {
+    case LevelFilter::all:
+        break;
+    case LevelFilter::needsRestock:
+        return level != production::StockLevel::inStock;
+    case LevelFilter::low:
+        return level == production::StockLevel::low;
+    case LevelFilter::out:
+        return level == production::StockLevel::out;
+    }
+    return true;
+}
+
+// The materials keep their order, except that needsRestock puts those that are out before those
+// that are only low.
+QList<InventoryItem> materialsAtLevel(const QList<InventoryItem> &materials, LevelFilter filter)
+{
+    QList<InventoryItem> kept;
+    for (const InventoryItem &item : materials) {
+        if (keeps(filter, item))
+            kept.append(item);
+    }
+    if (filter == LevelFilter::needsRestock) {
+        std::stable_partition(kept.begin(), kept.end(), [](const InventoryItem &item) {
+            return levelOf(item) == production::StockLevel::out;
+        });
+    }
+    return kept;
+}
+
 // Makes a new widget on each call, because showList hands one to the state view every time it gets
 // as far as showing rows.
 EmptyState *noMaterials()
@@ -66,6 +127,33 @@
     auto *empty = new EmptyState(QStringLiteral("🔍"), QStringLiteral("No matches"),
                                  QStringLiteral("Try a different search term."));
     empty->setObjectName(QStringLiteral("rawMaterialsNoMatch"));
+    return empty;
+}
+
+// For the case where the search leaves materials but the chosen level leaves none of those. While
+// searching, the text speaks of the materials found, because others may well be at that level.
+EmptyState *noMaterialsAtLevel(LevelFilter filter, bool searching)
+{
+    QString title = QStringLiteral("No matches");
+    QString message = QStringLiteral("The materials your search finds are at another stock level.");
+    if (!searching) {
+        message = QStringLiteral("Choose \"All levels\" to see every raw material.");
+        switch (filter) {
+        case LevelFilter::all:
+            break;
+        case LevelFilter::needsRestock:
+            title = QStringLiteral("Nothing needs restocking");
+            break;
+        case LevelFilter::low:
+            title = QStringLiteral("Nothing is marked low stock");
+            break;
+        case LevelFilter::out:
+            title = QStringLiteral("Nothing is out of stock");
+            break;
+        }
+    }
+    auto *empty = new EmptyState(QStringLiteral("🔍"), title, message);
+    empty->setObjectName(QStringLiteral("rawMaterialsNoneAtLevel"));
     return empty;
 }
 
@@ -82,6 +170,42 @@
         break;
     }
     return theme::text;
+}
+
+QComboBox *newLevelDropDown(QWidget *parent)
+{
+    auto *levels = new QComboBox(parent);
+    levels->setObjectName(QStringLiteral("rawMaterialLevel"));
+    levels->setAccessibleName(QStringLiteral("Stock level"));
+    // The counts in the texts change, and with them the width the texts need.
+    levels->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const LevelFilter filter :
+         {LevelFilter::all, LevelFilter::needsRestock, LevelFilter::low, LevelFilter::out})
+        levels->addItem(filterName(filter), static_cast<int>(filter));
+    return levels;
+}
+
+// The drop-down itself holds the chosen level. It stands beside the search field under the same
+// parent, which is how it is found again.
+QComboBox *levelDropDown(const QLineEdit *searchField)
+{
+    return searchField->parentWidget()->findChild<QComboBox *>(QStringLiteral("rawMaterialLevel"));
+}
+
+LevelFilter chosenLevel(const QComboBox *levels)
+{
+    return static_cast<LevelFilter>(levels->currentData().toInt());
+}
+
+// Puts beside each choice the number of rows it would show of the materials the search finds.
+void showLevelCounts(QComboBox *levels, const QList<InventoryItem> &matches)
+{
+    for (int i = 0; i < levels->count(); ++i) {
+        const auto filter = static_cast<LevelFilter>(levels->itemData(i).toInt());
+        const auto count = std::count_if(matches.cbegin(), matches.cend(),
+                                         [filter](const InventoryItem &item) { return keeps(filter, item); });
+        levels->setItemText(i, QStringLiteral("%1 (%2)").arg(filterName(filter)).arg(count));
+    }
 }
 
 } // namespace
@@ -103,7 +227,14 @@
         m_search = text;
         showList();
     });
-    layout->addWidget(m_searchField);
+    QComboBox *levels = newLevelDropDown(column);
+    // Only a change of the choice redraws; new counts in the texts do not emit this signal.
+    connect(levels, &QComboBox::currentIndexChanged, this, &RawMaterialsScreen::showList);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(m_searchField, 1);
+    filterRow->addWidget(levels);
+    layout->addLayout(filterRow);
 
     m_model = new KeyedListModel<InventoryItem>([](const InventoryItem &i) { return i.id; },
                                                 [](const InventoryItem &i, int role) -> QVariant {
@@ -114,7 +245,7 @@
         const InventoryItem &m = m_model->at(index.row());
         // Worked out once from the quantity and the material's own alert threshold, then used for
         // both the colour and the label, so the two cannot disagree.
-        const production::StockLevel level = production::stockLevel(m.qty, m.lowAlert);
+        const production::StockLevel level = levelOf(m);
         CardContent card;
         card.lines.append({m.name, 15, theme::text, 100, true, false, false});
         card.lines.append({formatNaira(m.costPrice) + QStringLiteral(" / ") + m.unit, 12, theme::slate});
@@ -159,22 +290,30 @@
 
 RawMaterialsScreen::~RawMaterialsScreen() = default;
 
-// These are the rows left after the search, not all materials. The next showList may change them.
+// These are the rows left after the search and the chosen stock level, not all materials. The next
+// showList may change them.
 const QList<InventoryItem> &RawMaterialsScreen::shown() const
 {
     return m_model->rows();
 }
 
-// Tests the full list, not the filtered one, for failure and loading, so a search without matches
-// is not mistaken for a list that has yet to arrive.
+// Tests the full list, not the filtered one, for failure and loading, so a search or a stock level
+// without matches is not mistaken for a list that has yet to arrive.
 void RawMaterialsScreen::showList()
 {
     auto &materials = m_data.rawMaterialsProvider();
     const QList<InventoryItem> &all = materials.current();
-    // With no materials there is nothing to search, so the field is hidden; its text still applies
-    // when materials appear.
+    QComboBox *levels = levelDropDown(m_searchField);
+    // With no materials there is nothing to narrow, so the field and the drop-down are hidden; the
+    // text and the chosen level still apply when materials appear.
     m_searchField->setVisible(!all.isEmpty());
-    m_model->apply(production::matchingMaterials(all, m_search));
+    levels->setVisible(!all.isEmpty());
+    // The search comes first and the counts are taken from its result, so each count is the number
+    // of rows its choice shows.
+    const QList<InventoryItem> matches = production::matchingMaterials(all, m_search);
+    showLevelCounts(levels, matches);
+    const LevelFilter filter = chosenLevel(levels);
+    m_model->apply(materialsAtLevel(matches, filter));
     m_list->refreshCards();
     if (all.isEmpty() && materials.status() == LoadStatus::failed) {
         m_state->showFailed(QStringLiteral("The raw materials could not be read: ") + materials.error());
@@ -185,8 +324,14 @@
         return;
     }
     // Picks the text for an empty view: with no materials at all it invites the user to receive
-    // one, while 8 materials of which none match the search give "No matches".
-    m_state->setEmptyState(all.isEmpty() ? noMaterials() : noMaterialMatches());
+    // one, while 8 materials of which none match the search give "No matches". The level is named
+    // as the reason only when the search alone would have left rows.
+    if (all.isEmpty())
+        m_state->setEmptyState(noMaterials());
+    else if (filter == LevelFilter::all || matches.isEmpty())
+        m_state->setEmptyState(noMaterialMatches());
+    else
+        m_state->setEmptyState(noMaterialsAtLevel(filter, !m_search.isEmpty()));
     m_state->showRows(m_model->rowCount());
 }
 
@@ -194,8 +339,18 @@
 // the open sheet.
 void RawMaterialsScreen::receive(const std::optional<InventoryItem> &item)
 {
-    runAction(this, [this, item](QPointer<QWidget>) -> QCoro::Task<> {
-        (void)co_await production::openReceiveRawMaterial(this, m_data, item);
+    runAction(this, [this, item](QPointer<QWidget> self) -> QCoro::Task<> {
+        const std::optional<InventoryItem> stored =
+            co_await production::openReceiveRawMaterial(this, m_data, item);
+        // A restocked row may leave the chosen level: the user is working through that list, so
+        // the choice stays.
+        if (!self || item || !stored)
+            co_return;
+        // A material received through the bar action has to be seen in the list, so a level that
+        // would hide it is given up.
+        QComboBox *levels = levelDropDown(m_searchField);
+        if (!keeps(chosenLevel(levels), *stored))
+            levels->setCurrentIndex(levels->findData(static_cast<int>(LevelFilter::all)));
     });
 }
 
